The line reader can return comment lines as well as parameter lines, which tool and holder files need because their records end at a comment. The tests do not exercise that mode, so a regression there would go unnoticed.

Please cover it. With comments returned, the tests should pin down the text and line number of the returned lines, the treatment of blank and empty lines, switching the mode partway through a text, an overlong comment, a comment containing a NUL, and pushing a comment back. The existing checks must stay as they are.

ReadAll builds a ParamLineReader from a string, calls Next until it returns false and hands back the collected lines. It takes only the content, so any test that goes through it reads with the reader's default settings. In that default, comment lines are skipped.

The reader also has a second mode. Its interface offers set_return_comments and return_comments, and says that files whose records end at a comment line are read with the comments returned too. For those files the comment is a record delimiter, so losing it or misnumbering it would probably merge two records or spoil an error message.

The gap is easy to see with an example. For the content "# tool 1 \t\r\nA = 1\r\n\r\n#\nC = 3\n#end", ReadAll as it stands yields two lines, "A = 1" and "C = 3". No argument to it can make it yield the three comments, so a test cannot express the other expectation without writing its own loop.

I give ReadAll a second parameter, return_comments, which defaults to false. Existing calls with one argument keep compiling and keep their meaning. When the argument is false I do not call the setter at all, rather than passing false to it. That way the one-argument calls still check what a freshly constructed reader does, and a wrong initial value in the reader would still make them fail.

With the new argument set to true, the same example should yield five lines: "# tool 1" with number 1, "A = 1" with number 2, "#" with number 4, "C = 3" with number 5 and "#end" with number 6. The first shows that a comment loses its trailing blank, tab and line end, as Next promises a trimmed line. The lone "#" shows that a comment without text still counts, and "#end" covers a comment on a last line that has no line feed. The empty third line is not returned, but it still counts in the numbering.

The blank-line test needs a counterpart, because blank and empty lines are treated differently. A line of three blanks comes back as empty text, while a line holding nothing but its line feed is skipped. For "   \n\n# note\nA = 1\n" with comments returned I therefore expect three lines: the empty text, "# note" with number 3, and the parameter line. This catches an implementation in which turning comments on also lets empty lines through.

Switching the mode partway deserves its own test, since the interface describes a general reader turning comments off for the lines of a segment. ReadAll cannot show this because it sets the mode once before the loop, so this test drives a reader directly. It starts with the default, where "# one" is skipped and "A = 1" comes first. It then turns comments on and gets "# two", and turns them off again and gets "B = 2" followed by "C = 3" with number 6. The test also reads return_comments before and after the first switch. A reader that fixed the mode at construction, or that filtered lines ahead of time, would fail here.

Overlong lines matter as well, because a piece holds at most 1023 bytes and a long comment is split like any other line. I use a comment of 1500 bytes, which gives a first piece of 1023 bytes and a second of 477. Only the first piece begins with "#". Comparing both pieces against substrings of the original pins the exact cut, which sizes alone would not. Both pieces should carry number 1, since the line feed that ends the file line comes only after the second piece, and the following parameter line should carry number 2.

I leave out what the default mode does with the tail of such a comment. That tail does not begin with "#", so it probably comes back as an ordinary line, but this is a question about skipping comments and not about returning them. The new cases stay with the mode they are meant to cover.

For the NUL case I can reuse the string already built in that test. Putting "# " in front of it turns its first line into a comment without disturbing the NUL, because the concatenation works on a std::string. With comments returned, the result should be "# KEY = ab" and then "NEXT = 1". Checking the second line as well makes sure that the bytes "cd" after the NUL are dropped and do not swallow the next line.

Pushing back is the operation a record reader needs when it meets the comment that belongs to its caller. I read "A = 1\n# next record\n" with comments returned, push the comment back and expect the same text and number 2 from the next call. The comment is the last line on purpose. AtEnd has to be false while the comment is waiting, although the content is used up, and true once the comment has been returned again. A loop that stops on AtEnd would otherwise lose the final delimiter.

The expectations rest on the documented behaviour of the reader and on the rules that the default-mode tests already check, so they should hold with the reader as it is. The existing assertions stay unchanged next to the new ones. The comment at the top lists what the tests cover and describes ReadAll, so it needs to mention the returned comments and the second argument. No additional include is needed, because the new cases use only std::string, std::vector and the reader's own interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader on in-memory text: the trim rules case by case, skipping of comments and
- * empty lines with file line numbers kept, the split of lines longer than the buffer, cutting at a
- * NUL, PushBack and a failed Open. ReadAll collects every line Next returns.
+ * empty lines with file line numbers kept, comment lines returned on request, the split of lines
+ * longer than the buffer, cutting at a NUL, PushBack and a failed Open. ReadAll collects every line
+ * Next returns; its second argument has the comment lines returned too.
  */
 #include "core/param_line_reader.h"
 
@@ -12,8 +13,9 @@
 namespace tarvik {
 namespace {
 
-std::vector<ParamLine> ReadAll(std::string content) {
+std::vector<ParamLine> ReadAll(std::string content, bool return_comments = false) {
   ParamLineReader reader(std::move(content));
+  if (return_comments) reader.set_return_comments(true);
   std::vector<ParamLine> lines;
   ParamLine line;
   while (reader.Next(line)) lines.push_back(line);
@@ -58,6 +60,43 @@
   auto lines = ReadAll("   \nA = 1\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "");
+
+  // The same with comment lines returned; the empty line 2 is still skipped.
+  auto commented = ReadAll("   \n\n# note\nA = 1\n", true);
+  ASSERT_EQ(commented.size(), 3u);
+  EXPECT_EQ(commented[0].text, "");
+  EXPECT_EQ(commented[1].text, "# note");
+  EXPECT_EQ(commented[1].line_number, 3);
+}
+
+TEST(ParamLineReader, ReturnsCommentLinesOnRequest) {
+  auto lines = ReadAll("# tool 1 \t\r\nA = 1\r\n\r\n#\nC = 3\n#end", true);
+  const std::vector<ParamLine> expected = {
+      {"# tool 1", 1}, {"A = 1", 2}, {"#", 4}, {"C = 3", 5}, {"#end", 6}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].line_number, expected[i].line_number);
+  }
+}
+
+TEST(ParamLineReader, SwitchesCommentLinesOnAndOffBetweenLines) {
+  ParamLineReader reader("# one\nA = 1\n# two\nB = 2\n# three\nC = 3\n");
+  EXPECT_FALSE(reader.return_comments());
+  ParamLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "A = 1");
+  reader.set_return_comments(true);
+  EXPECT_TRUE(reader.return_comments());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "# two");
+  reader.set_return_comments(false);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "B = 2");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "C = 3");
+  EXPECT_EQ(line.line_number, 6);
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(ParamLineReader, SplitsLinesLongerThanTheBuffer) {
@@ -78,6 +117,16 @@
   ASSERT_EQ(huge.size(), 5u);
   EXPECT_EQ(huge[0].text.size(), 1023u);
   EXPECT_EQ(huge[4].text.size(), 5000u - 4 * 1023);
+
+  // A returned comment is split the same way; both pieces carry the number of its line.
+  std::string comment = "# " + std::string(1498, 'c');
+  auto commented = ReadAll(comment + "\nNEXT = 1\n", true);
+  ASSERT_EQ(commented.size(), 3u);
+  EXPECT_EQ(commented[0].text, comment.substr(0, 1023));
+  EXPECT_EQ(commented[0].line_number, 1);
+  EXPECT_EQ(commented[1].text, comment.substr(1023));
+  EXPECT_EQ(commented[1].line_number, 1);
+  EXPECT_EQ(commented[2].line_number, 2);
 }
 
 TEST(ParamLineReader, CutsALineAtANulByte) {
@@ -88,6 +137,12 @@
   auto lines = ReadAll(content);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "KEY = ab");
+
+  // A returned comment line is cut the same way.
+  auto commented = ReadAll("# " + content, true);
+  ASSERT_EQ(commented.size(), 2u);
+  EXPECT_EQ(commented[0].text, "# KEY = ab");
+  EXPECT_EQ(commented[1].text, "NEXT = 1");
 }
 
 TEST(ParamLineReader, PushBackReturnsTheLineAgain) {
@@ -102,6 +157,22 @@
   EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(ParamLineReader, PushBackReturnsACommentLineAgain) {
+  ParamLineReader reader("A = 1\n# next record\n");
+  reader.set_return_comments(true);
+  ParamLine line;
+  ASSERT_TRUE(reader.Next(line));
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "# next record");
+  reader.PushBack(line);
+  EXPECT_FALSE(reader.AtEnd());  // the content is used up, but the comment is still to come
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "# next record");
+  EXPECT_EQ(line.line_number, 2);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Next(line));
+}
+
 TEST(ParamLineReader, ReportsAFileThatCannotBeOpened) {
   platform::Status why;
   EXPECT_FALSE(ParamLineReader::Open("/nonexistent/folder/file.ini", &why).has_value());
